In the install test for art file types, the XBin, iCE Draw and TundraDraw header bytes are spelled out twice, once for a named file and once for a file without an extension. State each header once, so the two cases cannot drift apart. The bytes and expected types must stay the same.

The table of cases writes the same headers in two groups. The files a.xb, a.idf and a.tnd carry an extension, while xbin-art, icedraw-art and tundra-art have to be recognised by their signature. Each group builds its bytes from its own literals, together with a hand-counted length such as 11 for XBin or 9 for the TundraDraw signature. If someone corrects a byte or a length in one group, nothing makes them correct the other, and the two cases would then silently test different content.

The function already has a pattern for this: adf_start is a named local string that the a.adf case uses. I follow it with xbin_start and tundra_start. The iCE Draw pair differs on purpose, since a.idf holds version 1.4 and icedraw-art holds 1.3, so a single constant would lose one of the two versions. A small local lambda, idf_start, takes the version and supplies the leading byte 0x04 and the eight zero bytes. I keep these names local, because only this table needs them.

The escapes need care. The present iCE Draw literal is split after \x04 because a following digit would be read as part of the hexadecimal escape. With the version passed as a separate string, that split disappears along with the explicit length of 4. The XBin header contains zero bytes, so it must keep its explicit length of 11; otherwise the string would end at the first zero.

For icedraw-art, the present expression gives 0x04, the characters 1.3 and eight zeros, 12 bytes in total, and idf_start("1.3") gives the same 12 bytes. For a.tnd, both forms give the 9 signature bytes and eight zeros, 17 in total. File names, expected types and the order of the cases stay as they are. The order does not affect the outcome, because the commands are built from the same table that the results are compared with by index. The existing comparisons already pin down the outcome, so no new case is needed.

@@ -211,6 +211,12 @@
 TEST_F(Installed, ArtFilesHaveTypesThatTheProgramOpens) {
   TempDir dir;
   const std::string adf_start = std::string("\x01", 1) + std::string(192, '\x2a');
+  // Each used twice below: under the format's file name and under none.
+  const std::string xbin_start("XBIN\x1a\x50\x00\x19\x00\x10\x00", 11);
+  const auto idf_start = [](const std::string& version) {
+    return "\x04" + version + std::string(8, '\0');
+  };
+  const std::string tundra_start = std::string("\x18TUNDRA24", 9) + std::string(8, '\0');
   struct Case {
     const char* name;
     std::string bytes;
@@ -223,26 +229,16 @@
       {"a.nfo", "hi\r\n", "text/x-nfo"},
       {"a.pcb", "@X1Fhi\r\n", "text/x-pcboard"},
       {"a.bin", std::string("h\x07i\x07", 4), "image/x-binarytext"},
-      {"a.xb", std::string("XBIN\x1a\x50\x00\x19\x00\x10\x00", 11), "image/x-xbin"},
+      {"a.xb", xbin_start, "image/x-xbin"},
       {"a.adf", adf_start + std::string(4096 + 160, '\0'), "image/x-artworx"},
       {"disk.adf", std::string("DOS\0", 4) + std::string(1020, '\0'),
        "application/x-amiga-disk-format"},
-      {"a.idf",
-       std::string("\x04"
-                   "1.4",
-                   4) +
-           std::string(8, '\0'),
-       "image/x-icedraw"},
-      {"a.tnd", std::string("\x18TUNDRA24", 9) + std::string(8, '\0'), "image/x-tundradraw"},
+      {"a.idf", idf_start("1.4"), "image/x-icedraw"},
+      {"a.tnd", tundra_start, "image/x-tundradraw"},
       // No name to go by: the signature.
-      {"xbin-art", std::string("XBIN\x1a\x50\x00\x19\x00\x10\x00", 11), "image/x-xbin"},
-      {"icedraw-art",
-       std::string("\x04"
-                   "1.3",
-                   4) +
-           std::string(8, '\0'),
-       "image/x-icedraw"},
-      {"tundra-art", std::string("\x18TUNDRA24", 9) + std::string(8, '\0'), "image/x-tundradraw"},
+      {"xbin-art", xbin_start, "image/x-xbin"},
+      {"icedraw-art", idf_start("1.3"), "image/x-icedraw"},
+      {"tundra-art", tundra_start, "image/x-tundradraw"},
   };
   std::string command =
       "update-mime-database \"$XDG_DATA_HOME/mime\" 2>/dev/null || exit 1\n"
